When an offer for a music track already carries a WMS msid-semantic line that does not name the track's stream, the edited offer never declares that stream there. Such a line should also name the music stream, unless it already does or uses the "*" wildcard.

In editOffer, hasSemantic only records whether some line starts with "a=msid-semantic". It exists so that such a line is not doubled, and it says nothing about which streams the line names. A description that arrives with a bare "a=msid-semantic: WMS" therefore counts as having its semantic line, although the music track's stream is missing from it. A receiver that reads the stream list from that line would probably not find the stream that the audio msid refers to.

I complete the existing line rather than add a second one, because the comment on hasSemantic makes a single line the intent. Replacing the line outright would be shorter, but it would drop other stream ids and the "*" wildcard. The work goes into a small helper, withSemanticStream, and I apply it to lines right after hasSemantic is computed. hasSemantic only depends on the prefix, which the helper keeps, so its value remains correct. The step depends on additions.hasMusicTrack, since without a music track there is no stream to declare.

With streamId "music", "a=msid-semantic: WMS" satisfies hasSemantic today and gets no stream id. With the helper it becomes "a=msid-semantic: WMS music", and "a=msid-semantic:WMS other" becomes "a=msid-semantic:WMS other music". The lines "a=msid-semantic:WMS *" and "a=msid-semantic: WMS music" come back unchanged. I compare whole words, so a stream called "music2" does not pass for "music". A line that already ends in a space gets no second one, and a line whose first word after the colon is not "WMS" is returned as it is.

WebRtcPeer.cpp passes its offer text and offerAdditions() to editOffer, and that call needs no change. A test should pin down the bare line, a line naming another stream, the wildcard, and a line that already names the stream. It should also check that a bare line stays bare when hasMusicTrack is false.

@@ -44,6 +44,20 @@
     // of throwing.
     return text.compare (0, prefix.size(), prefix) == 0;
 }
+
+// An msid-semantic line with streamId among its WMS streams. A line that names the stream already,
+// or "*" for any stream, comes back unchanged, as does a line of another semantic.
+std::string withSemanticStream (const std::string& line, const std::string& streamId)
+{
+    std::istringstream words (line.substr (line.find (':') + 1));
+    std::string word;
+    if (! (words >> word) || word != "WMS")
+        return line;
+    while (words >> word)
+        if (word == "*" || word == streamId)
+            return line;
+    return line + (line.back() == ' ' ? "" : " ") + streamId;
+}
 } // namespace
 
 std::vector<std::string> sdpLines (const std::string& sdp)
@@ -71,6 +85,11 @@
     const std::string ssrcPrefix = "a=ssrc:" + std::to_string (additions.ssrc) + " ";
     // Checked once over the whole description, so an existing msid-semantic line is never doubled.
     const bool hasSemantic = std::any_of (lines.begin(), lines.end(), [] (const std::string& l) { return startsWith (l, "a=msid-semantic"); });
+    // An existing line may still leave out the music track's stream, so the stream is added to it.
+    if (additions.hasMusicTrack)
+        for (auto& l : lines)
+            if (startsWith (l, "a=msid-semantic"))
+                l = withSemanticStream (l, additions.streamId);
     std::string media;
     bool sectionHasMsid = false, sectionHasMaxSize = false;
 
